When one of the decoders for the gateway's answers fails, it can leave the caller's record half written: some members come from the rejected JSON and others still hold what they held before. A caller that reuses a record, or looks at it after an error, cannot tell which is which.

Please make all four decoders, the envelope one included, all-or-nothing. A failed decode must leave the record exactly as the caller passed it. Successful decodes must give the same results as today, including members kept because the JSON does not mention them, and errors must stay the same.

Each decoder today builds a json::Fields table whose pointers lead straight into the struct behind out, and passes that table to json::DecodeObject. The contract of DecodeObject says that the destinations may be partly filled on failure. Because the destinations are the caller's own members, that partial state goes straight to the caller. The cause is therefore the binding of the table, and the parser is doing what it promises.

Syntax is not the main concern, since DecodeObject checks that the text is one valid JSON value before anything else. The trouble comes from valid JSON with a value of the wrong kind, such as a string member given a number or an Int64 member given a fraction. Such a value fails the whole decode, but members handled before it may already have been stored.

Take a RequestDetail whose members are all at their defaults and the text {"request_id":"r1","status":1.5}. The decode fails because 1.5 is not a whole integer. Under the present code request_id may already hold "r1" by then, next to a status that is still 0. With the new behaviour the caller gets the same error, while request_id is still empty and status is still 0.

The remedy is to bind the table to a local record and move that record into *out only once DecodeObject has succeeded. The local record has to start as a copy of *out, and this is the point that is easy to get wrong. DecodeObject leaves a member alone when its key is absent, and a top-level null leaves the whole record untouched. If I started from an empty record, a successful decode would wipe members that survive today.

A second input shows this. Suppose a RequestDetail already has source set to "cli", and the text is {"status":200}. Today the result has status 200 and source still "cli". Starting from a copy gives exactly the same result, because the copy carries "cli" in, the decode sets only status, and the move puts both back. The text null also succeeds, and it writes back a record equal to the one that came in.

I could instead clear *out when a decode fails. That would be shorter, but it destroys whatever the caller had in the record, so it replaces one surprise with another. Changing DecodeObject itself to stage its writes would reach every user of the JSON package, and its documented contract openly allows partial filling. The guarantee belongs here, where the concrete record types are known and copying one takes a single statement.

The same three steps are needed for four record types, so I write them once as a small function template in the anonymous namespace. It takes the text, the function that builds the table and the destination. The table builders already share one shape, a pointer to the record in and a json::Fields out, so they can be passed as they are. DecodeEnvelope is the exception, because it builds its table inline. I give it a builder of the same shape, keeping the type name "apiResponse" and the same four keys in the same order, so the error texts that use this name do not change.

The nested user table in LoginResponse needs no special handling. Its builder derives the nested pointers from the record pointer it receives, so they lead into the copy's user as well. The copy is a local variable of the template and outlives the DecodeObject call, which satisfies the rule that destinations must outlive any use of the table. The table itself is a temporary that lives until the end of that same call.

The price is one copy of the record per decode. The client wraps three of these decoders in lambdas that write into a captured out, and that record is probably freshly constructed, in which case the copy is a handful of empty strings. Only a caller that reuses a record with a large body or many headers pays noticeably more. The result goes back with std::move, so decoded strings are not copied a second time. The code already uses std::move without including <utility> itself, and since the template relies on it too, I include that header directly.

The comment at the top of the file also has to change. It says that the tables bind to members of the output struct, which will no longer be true. It should say that they bind to a working copy, and it should state the guarantee on failure, because that is what a reader deciding whether to reuse a record wants to know. The remark about keeping the struct alive still holds and now applies to the copy.

Tests should prefill a record for each of the four decoders, feed it valid JSON with a good member followed by one of the wrong kind, and compare the members with their earlier values. For RequestDetail the headers map deserves its own case, with an entry present beforehand and a failing text that brings another entry, since a map could otherwise gain entries unnoticed. For LoginResponse the failing text should set a member of user. On the success side, a test should pin down that absent keys and a top-level null keep the earlier values, because that is what a careless version starting from an empty record would break.

@@ -1,16 +1,32 @@
 /*
  * Converts between the gateway's JSON and its records. Request records are written by ObjectWriter
- * in a fixed key order. Each decoder builds a json::Fields table that binds JSON keys to members
- * of the output struct and passes it to json::DecodeObject. The tables hold pointers into the
- * struct they were built for, so that struct must stay alive while a table is used.
+ * in a fixed key order. Each decoder has a function that builds a json::Fields table, which binds
+ * JSON keys to members of a record. The tables hold pointers into the struct they were built for,
+ * so that struct must stay alive while a table is used.
+ *
+ * Decoding is all-or-nothing: the table is bound to a working copy of the output struct, and the
+ * copy is stored back only when json::DecodeObject succeeds. After a failure the output struct is
+ * exactly as the caller passed it.
  */
 #include "api/records.h"
+
+#include <utility>
 
 #include "json/decode.h"
 #include "json/encode.h"
 
 namespace fl::api {
 namespace {
+
+// data keeps the exact text of its JSON value; the decoder of the matching record reads it later.
+json::Fields EnvelopeFields(Envelope* r) {
+  json::Fields f("apiResponse");
+  f.Int64("code", &r->code)
+      .String("message", &r->message)
+      .String("request_id", &r->request_id)
+      .Raw("data", &r->data);
+  return f;
+}
 
 json::Fields LoginResponseFields(LoginResponse* r) {
   // The nested user table has an empty name; its fields bind into r->user, and the table is moved
@@ -56,6 +72,20 @@
   return f;
 }
 
+// Decodes `text` into *out with the table that `fields` builds, or leaves *out as it was when the
+// decode fails. The working copy starts from the present contents of *out, not from an empty
+// record, because a successful decode keeps the members that the text does not mention, and a
+// top-level null keeps them all.
+template <typename Record>
+Status DecodeRecord(std::string_view text, json::Fields (*fields)(Record*), Record* out) {
+  Record decoded = *out;
+  if (Status st = json::DecodeObject(text, fields(&decoded)); !st) {
+    return st;
+  }
+  *out = std::move(decoded);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::string> Marshal(const LoginRequest& r) {
@@ -78,24 +108,19 @@
 }
 
 Status DecodeEnvelope(std::string_view text, Envelope* out) {
-  json::Fields f("apiResponse");
-  f.Int64("code", &out->code)
-      .String("message", &out->message)
-      .String("request_id", &out->request_id)
-      .Raw("data", &out->data);
-  return json::DecodeObject(text, f);
+  return DecodeRecord(text, EnvelopeFields, out);
 }
 
 Status DecodeLoginResponse(std::string_view data, LoginResponse* out) {
-  return json::DecodeObject(data, LoginResponseFields(out));
+  return DecodeRecord(data, LoginResponseFields, out);
 }
 
 Status DecodeCreateSessionResponse(std::string_view data, CreateSessionResponse* out) {
-  return json::DecodeObject(data, CreateSessionResponseFields(out));
+  return DecodeRecord(data, CreateSessionResponseFields, out);
 }
 
 Status DecodeRequestDetail(std::string_view data, RequestDetail* out) {
-  return json::DecodeObject(data, RequestDetailFields(out));
+  return DecodeRecord(data, RequestDetailFields, out);
 }
 
 }  // namespace fl::api
